When the G.729 decoder hides a problem, it leaves no trace. A speech frame with a failed pitch parity check, a frame length other than 10, 2 or 0 bytes, and a synthesis overflow that scales the excitation down all change the sound, yet nobody can tell which of them happened or on which channel. Please make these three events reportable on stderr, with the values needed to understand them, when the environment variable G729_TRACE is set. Without it these events should stay silent, and the decoded samples must be the same either way.

DecodeFrame repairs three kinds of trouble without saying so. If `badPitch` is set in the first subframe, the damaged lag is replaced by the last one. If the length is neither 10 nor 2, `data` is not read and `sid` stays zero. If the trial synthesis sets `Overflow`, every value in `oldExc_` is shifted right by two and the subframe is synthesised again. Each repair is reasonable, but each can be heard, and someone looking into bad audio has nothing to tell them apart.

The length case is the most misleading, because the header documents 10, 2 and 0 as the valid lengths and 0 means an untransmitted frame. A length of 7 therefore looks exactly like silence from the sender, although it is probably a framing mistake in the caller. The wrapper in g729dec.cpp passes its `frameType` argument straight through as the length, so a wrong value there arrives here unchanged. With tracing on, a length of 7 gives a line saying that a frame of 7 bytes is not read and is treated as untransmitted. Lengths 2 and 0 give no such line.

I want the output to be opt-in. A damaged stream can trigger one of these events in frame after frame, and a line for each on every channel would swamp the stderr of a normal program. An environment variable fits better than a setter or a constructor argument, because it needs no change to the class interface and can be turned on for a program that is already built. `Trace` reads G729_TRACE once, in a function-local static, so later calls only test a bool. The variable counts as set even when its value is empty.

Several decoders can live in one process, so each line has to say which one it concerns. The wrapper casts its handle directly to `G729Decoder*`, so the address of the object is also the handle that the caller holds, and printing `this` is enough to match a line to a channel. I format the message into a local buffer first and then write the whole line with a single `fprintf`, which makes it less likely that lines from different threads get mixed. The printf format attribute lets the compiler check the arguments.

For the parity error, the useful values are the received index and the lag that takes its place. I report `p1` and `oldT0_` at the top of the branch, before `oldT0_` can change. With an index of 100 and a last lag of 60, the present code silently uses 60, while the traced line says that index 100 is ignored and lag 60 is repeated.

The overflow needs a little more work. Once `oldExc_` is scaled, the level that caused the trouble is gone, so I take the peak of the subframe's excitation before the shift. A peak of 20000 becomes 5000 after `shr(v, 2)`, and the line reports 20000. It is also worth knowing whether the quarter-scale excitation was enough, and at present nothing checks that after the second run.

To find out, I clear `Overflow` before the second `SynthFilter` call and read it afterwards. The flag is a public member, and at present it is always nonzero after that branch because the trial run has raised it. I therefore set it back to 1 once I have read it, so anything that looks at it later sees the same state. The filter's inputs and the shift are untouched, so the samples do not depend on tracing.

A test should decode the same frames with and without G729_TRACE and compare the samples, including a frame with a wrong parity bit and one of 7 bytes. It should check that each of those two gives its line, and that lengths 0 and 2 give no length message. Because the variable is read once per process, the two settings need separate processes. An overflow case needs a stream that is loud enough, and that still has to be built.

@@ -10,7 +10,9 @@
 
 #include "G729Tables.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +35,22 @@
 // High-pass post-processing in Q13 (the output is doubled).
 constexpr int16_t kB100[3] = {7699, -15398, 7699};
 constexpr int16_t kA100[3] = {8192, 15836, -7667};
+
+// Reports an event that the decoder conceals, as one line on stderr, if the environment variable
+// G729_TRACE is set. It is off by default because a damaged stream can cause an event in every
+// frame. The address tells the channels of one process apart.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* decoder, const char* format, ...)
+{
+    static const bool enabled = std::getenv("G729_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call for the whole line, so that threads are less likely to mix their output.
+    std::fprintf(stderr, "g729 %p: %s\n", decoder, text);
+}
 
 }  // namespace
 
@@ -635,6 +653,7 @@
         for (int s = 0; s < 2; ++s) {
             const int sf = s * kSubLen;
             if (s == 0 && badPitch) {
+                Trace(this, "pitch parity error: index %d ignored, lag %d repeated", p1, oldT0_);
                 // The damaged lag is replaced by the last one, and oldT0_ grows by one, up to
                 // kPitMax, so that repeated errors do not hold the same pitch.
                 t0 = oldT0_;
@@ -669,6 +688,10 @@
         int sid[4] = {};
         // The 15 bits used are predictor 1, first codebook 5, second codebook 4 and gain 5. When
         // the length is neither 10 nor 2, data is not read.
+        // Zero is a regular untransmitted frame. Any other length is concealed in the same way but
+        // is probably a mistake of the caller.
+        if (bytes != 2 && bytes != 0)
+            Trace(this, "frame of %d bytes instead of 10, 2 or 0: not read, treated as untransmitted", bytes);
         if (bytes == 2) {
             ftyp = kSid;
             sid[0] = (data[0] >> 7) & 1;
@@ -689,8 +712,21 @@
         Overflow = 0;
         SynthFilter(az + s * (kOrder + 1), exc_ + sf, sy + sf, false);
         if (Overflow) {
+            // The peak is taken for the trace before the scaling changes it.
+            int16_t peak = 0;
+            for (int i = 0; i < kSubLen; ++i) {
+                const int16_t a = abs_s(exc_[sf + i]);
+                if (a > peak) peak = a;
+            }
             for (auto& v : oldExc_) v = shr(v, 2);
+            // Cleared so that it describes the second run alone, and raised again afterwards
+            // because the first run did overflow.
+            Overflow = 0;
             SynthFilter(az + s * (kOrder + 1), exc_ + sf, sy + sf, true);
+            const bool again = Overflow != 0;
+            Overflow = 1;
+            Trace(this, "synthesis overflow in subframe %d: excitation peak %d, scaled to a quarter%s", s, peak,
+                  again ? ", still overflows" : "");
         } else {
             std::memcpy(memSyn_, sy + sf + kSubLen - kOrder, sizeof memSyn_);
         }
